The tests of the stationery link leave parts of its behaviour unchecked. The choice cases never take a named slot or the last one, never go from a slot back to no stationery, and compare only three menu entries. They also set the slot anew for every case, so the marked entry after an earlier choice, and a dismissal after a choice, go untested. A window without the link is not tried either. Please cover these cases, keeping every existing check, so that a regression in choosing stationery shows up here.

The choice test drives ChoosePaper through a table of cases. Each row gives the slot before, the value chosen in the menu, and the slot and modified flag expected afterwards. The rows next to the ones I extend are the same slot chosen again and a dismissal. They are sound, but they stay in the middle of the menu. Nothing there picks the slot that the test itself names "Rechnungen", and nothing picks the last slot.

The contract of ChoosePaper is wider than that. It offers "no stationery" and the eight slots, marks the document's own slot, turns any choice into the document's slot and marks the document modified. It returns FALSE when the list is dismissed or when the page has no link. Each of these clauses can break separately, so I want each of them to have a check.

The cheapest gain is more rows, because the loop body already checks the slot, the flag, the link markup and the menu for every row. With slot 4 set, choosing value 0 must give -1, which is the way back to no stationery. With slot 3 set, choosing value 7 must give slot 6, the named one. With slot 6 set, choosing value 8 must give slot 7, the end of the list. Dismissing the menu while the slot is -1 must leave -1 and an unmodified document.

The value 8 row shows best what is gained. The scripted pick uses menu id 9, and the expected slot is 8 - 1, so 7. Suppose a range test in the choice handling wrongly stopped one entry early. The row that picks value 6 would still pass with slot 5, and so would the dismissal. Under the new rows, m_papier would stay 6 where 7 is expected, and the case would fail under its own name.

The menu's texts are compared at entries 0, 4 and 7 only. If entry 2 read "Briefpapier 3" by mistake, the present checks would not notice, because they look only at the total count and those three places. I add a loop from slot -1 up to the last slot that compares each entry with PaperSlotText of that slot. I keep the three literal checks as well. The loop shows that menu and slot text agree, while the literals show that the text itself is right, and a fault in PaperSlotText could escape the loop alone.

In that loop the count is converted to int on purpose. The slot variable starts at -1, and comparing -1 with an unsigned count would end the loop before its first pass. The expected text is passed as a C string, which is what the literals beside it amount to. The loop follows the ASSERT_EQ on the number of entries, so the index stays inside the list.

A table whose rows each write their own starting slot cannot show that one choice carries over to the next menu. The new test therefore sets the slot once, to -1, and then picks the values 8, 3, a dismissal, 0 and 1 on the same page. After the first pick the slot is 7, so the second menu must mark id 9. After value 3 the slot is 2, so both the dismissed menu and the one after it must mark id 4. When 0 is chosen, the slot returns to -1 and the last menu marks id 1.

The same sequence closes a gap around the modified flag. The existing dismissal row expects FALSE for the flag, so it would pass even if dismissing wrongly cleared the flag. In the sequence the dismissal comes after two real choices, so the flag is already TRUE and has to stay TRUE. I considered a further column in the table for the flag's starting value, but that would touch every row, and the sequence gives the same answer in the situation where a user would meet it.

Both tests need the same steps: queue the menu capture, queue either the pick or the dismissal, then call ChoosePaper. The order matters, because the queued steps have to act while the menu is open. Rather than copy the branch, I move it into a static helper of the fixture that takes the page, the chosen value and the record of the menu. It returns what ChoosePaper returns, so the table test still compares the result with whether an entry was chosen. The helper keeps the convention that -1 dismisses.

For the missing link I use the fixture's owner window instead of a page whose link has been destroyed. Both functions take a plain CWnd&, and the owner has no such control while no page is open, which the test asserts first. Destroying a control inside a live page could upset whatever else the page does with it, and that would still have to be checked. The test calls ShowPaperLink and ChoosePaper with the flag once FALSE and once TRUE. It expects FALSE from ChoosePaper, slot 2 untouched, the flag as it was, and the owner's caption still "Besitzer".

I queue no dismissal in that last test. If no menu opens, a queued dismissal would have nothing to act on and could disturb the script that the fixture runs to its end on teardown. The cost is that a menu opened by mistake would probably keep the test waiting instead of failing neatly. I accept that, because there is no link to open a menu under.

Finally, the comment at the top says that each test opens a page, sets the slot and reads the markup back. That does not hold for the translation test, which opens no page, nor for a test that uses the owner directly, so I limit the sentence to the tests that work on the link and add that a window without it is left alone. The expectations I add rest on the documented contract and on the conventions the present checks already use, so they call for no change in the program. The new sequence paints before each menu opens, as the table test does, so the menu always has a laid-out link to open under.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's stationery link. ShowPaperLink writes the document's paper slot into the link
  * as a heading, and ChoosePaper opens a menu under the link; the entry chosen there sets the slot
- * and the modified flag. Each test opens a test page sized to the owner through OpenPage, sets the
- * current document's slot directly and reads the link markup back as the control's window text.
+ * and the modified flag. Both leave a window without the link alone. The tests of the link itself
+ * open a test page sized to the owner through OpenPage, set the current document's slot directly
+ * and read the link markup back as the control's window text.
  * The current document is cleared before and after every test, and any slot name a test sets is
  * emptied again at its end.
  */
@@ -84,6 +85,18 @@
         return str;
     }
 
+    // Queues the capture and the scripted pick before ChoosePaper opens the menu, so they act while
+    // it is open. nChosenValue counts the entries from zero; -1 dismisses the menu.
+    static BOOL PickPaper(CWnd& page, int nChosenValue, app_test::MenuSeen& menu)
+    {
+        app_test::CaptureMenuWhenOpen(menu);
+        if (nChosenValue >= 0)
+            script::choose_menu_item(UINT(nChosenValue + 1));
+        else
+            script::dismiss_menu();
+        return ChoosePaper(page);
+    }
+
     CWinApp m_app {"Seiten"};
 };
 
@@ -153,6 +166,10 @@
         {"no stationery over none", -1, 0, -1, TRUE},
         {"slot 3 chosen", 0, 4, 3, TRUE},
         {"the same slot again", 5, 6, 5, TRUE},
+        {"no stationery over a slot", 4, 0, -1, TRUE},
+        {"the named slot", 3, 7, 6, TRUE},
+        {"the last slot over the named one", 6, 8, 7, TRUE},
+        {"dismissed over none", -1, -1, -1, FALSE},
         {"dismissed", 2, -1, 2, FALSE},
     };
     // Slot 6 is named so that its menu entry, the eighth, shows the name.
@@ -168,15 +185,8 @@
         platform::user::paint_and_present();
 
         app_test::MenuSeen menu;
-        // The capture and the scripted pick are queued before ChoosePaper opens the menu, so they
-        // act while it is open.
-        app_test::CaptureMenuWhenOpen(menu);
-        if (c.nChosenValue >= 0)
-            script::choose_menu_item(UINT(c.nChosenValue + 1));
-        else
-            script::dismiss_menu();
         // ChoosePaper returns true only when an entry was picked.
-        EXPECT_EQ(ChoosePaper(*pPage), c.nChosenValue >= 0);
+        EXPECT_EQ(PickPaper(*pPage, c.nChosenValue, menu), c.nChosenValue >= 0);
 
         EXPECT_EQ(GetCurrentDocument()->m_data.m_papier, c.nSlotAfter);
         EXPECT_EQ(GetCurrentDocument()->m_modified, c.bModified);
@@ -186,6 +196,9 @@
         EXPECT_EQ(menu.entries[0], "Kein Briefpapier");
         EXPECT_EQ(menu.entries[4], "Briefpapier 4");
         EXPECT_EQ(menu.entries[7], "Rechnungen");
+        // Every entry, not only those three, reads as the text of its slot.
+        for (int nSlot = -1; nSlot < int(PapierSlotCount); ++nSlot)
+            EXPECT_EQ(menu.entries[size_t(nSlot + 1)], PaperSlotText(nSlot).GetString()) << nSlot;
         EXPECT_EQ(menu.nDefault, UINT(c.nSlotBefore + 1 + 1)); // the document's entry; ids are value + 1
         // Opened 4 pixels below the lower left corner of the link's text.
         CRect rcLink;
@@ -200,6 +213,45 @@
     GetPapier(6)->m_name.Empty();
 }
 
+TEST_F(PaperLinkTest, EachMenuMarksTheSlotChosenBefore)
+{
+    auto pPage = OpenPage();
+    GetCurrentDocument()->m_data.m_papier = -1;
+    ShowPaperLink(*pPage);
+    int nSlot = -1;
+    // The slot is set only once, so each menu opens on what the picks before it left. The dismissal
+    // in the middle must keep both the chosen slot and the modified flag.
+    for (const int nChosenValue : {8, 3, -1, 0, 1}) {
+        SCOPED_TRACE(nChosenValue);
+        platform::user::paint_and_present();
+        app_test::MenuSeen menu;
+        EXPECT_EQ(PickPaper(*pPage, nChosenValue, menu), nChosenValue >= 0);
+        EXPECT_EQ(menu.nDefault, UINT(nSlot + 1 + 1)); // ids are value + 1
+        if (nChosenValue >= 0)
+            nSlot = nChosenValue - 1;
+        EXPECT_EQ(GetCurrentDocument()->m_data.m_papier, nSlot);
+        EXPECT_TRUE(GetCurrentDocument()->m_modified);
+        EXPECT_EQ(text(LinkText(*pPage)), "<h1><link>" + text(PaperSlotText(nSlot)) + "</link>");
+    }
+    EXPECT_TRUE(DestroyPageWindow(pPage.release()));
+}
+
+TEST_F(PaperLinkTest, WindowWithoutTheLinkIsLeftAlone)
+{
+    // No page is open, so the owner serves as a window without the link.
+    ASSERT_EQ(Owner()->GetDlgItem(IDC_PAPER_LINK), nullptr);
+    GetCurrentDocument()->m_data.m_papier = 2;
+    for (const BOOL bModified : {FALSE, TRUE}) {
+        GetCurrentDocument()->m_modified = bModified;
+        ShowPaperLink(*Owner());
+        // No pick is queued, because no menu may open here.
+        EXPECT_FALSE(ChoosePaper(*Owner()));
+        EXPECT_EQ(GetCurrentDocument()->m_data.m_papier, 2);
+        EXPECT_EQ(GetCurrentDocument()->m_modified, bModified);
+    }
+    EXPECT_EQ(dialog_fixture::TextOf(m_hWndOwner), "Besitzer");
+}
+
 } // namespace
 
 } // namespace paper_link_test
